The one-dimensional FFT kernel goes through its whole working buffer once for every radix-2 stage. A line of 1024 elements is therefore swept ten times, and each sweep does only one butterfly per pair of elements between loading and storing them. With several interleaved lanes, the buffer of a long line easily outgrows the first-level cache, so much of the work is memory traffic. The kernel should need about half as many sweeps for long lines, in both directions. The results must stay the same numbers, because callers and tests rely on them, and every power-of-two length must still work.

Stages runs the decimation-in-frequency kernel as a plain loop over spans: n, n/2, and so on down to 2. For each span it visits every group and every j, and Butterfly loads two complex elements per lane, does one sum and one rotated difference, and stores both back. Each stage is thus a full sweep over re and im. A length of 1024 has ten stages and so takes ten sweeps.

The size of the buffer is what makes this expensive. Element e of lane b sits at re[e * B + b], so with B equal to 8 a line of 1024 elements occupies 64 KiB in re and another 64 KiB in im. That is more than a typical first-level data cache holds. Each of the ten sweeps therefore has to fetch most of the data again, only to do a few additions and multiplications per element.

The dependency structure allows better. In a group of length span, the first stage pairs element j with j + span/2. The next stage, at span/2, pairs j with j + span/4 inside each half. The four elements j, j + quarter, j + 2 * quarter and j + 3 * quarter therefore form a closed set under two consecutive stages. I can load these four once, do both stages in local variables, and store them once.

A genuine radix-4 butterfly is the obvious alternative, since it saves multiplications by merging rotation factors. I reject it because it multiplies by different factors and rounds differently, so the doubles change and the stored floats could change with them. The comment above LengthPlan insists that every number is the same as in the kernel's definition, and I want to keep that promise. Fusing two radix-2 stages keeps the same sums, differences and products on the same operands, and only the order between independent butterflies changes.

The same concern rules out skipping the multiplication in the last stage, where the factor is cosine 1 and sine 0. It looks harmless, but c * xt - s * yt with s equal to zero can still turn a negative zero into a positive one, and it behaves differently for infinities. I keep the full expression there.

One caveat about equality is worth stating. The argument assumes that double expressions are evaluated in double precision. A target that carries excess precision in registers could see a difference, because the results of the first stage no longer pass through memory. On ordinary 64-bit targets using SSE2 or NEON arithmetic that does not arise. To keep the rotation formulas from drifting apart, I put them in one helper, Rotate, used by both the single and the paired butterfly.

The pairing itself needs care. For the first stage, elements 0 and 2 use the factor at j, while 1 and 3 use the factor at j + quarter, because in that stage the second pair sits quarter positions further into the half. For the second stage, both pairs, 0 with 1 and 2 with 3, use the same factor at j, since they occupy the same position in two neighbouring groups. That makes three factors per step, which PairButterfly takes as w0, w1 and w2.

Today the factors live in two vectors, cosines and sines, stage after stage. I could index those in three places each, but the paired loop would then read six separate streams besides the data. It is simpler to store Rotation entries in exactly the order Stages consumes them: three per j, pair of stages after pair of stages. MakePlan still obtains each stage by the same accumulation, with a starting at 0 and growing by e, and e doubling between stages. StageRotations holds that accumulation, and MakePlan then interleaves two stages. The cost is two short-lived vectors per pair while the plan is built.

Length 8 shows the layout. The present table holds four factors for the first stage, then two, then one. The new table holds first-stage factor 0, first-stage factor 2, second-stage factor 0, then first-stage factor 1, first-stage factor 3, second-stage factor 1, and finally the single factor of the last stage. Both have seven entries with the same values, so the existing reservation of n entries is still sufficient.

Not every length has an even number of stages, so one stage can be left over. I take pairs from the largest span downwards, so the leftover is always the stage with span 2. Its groups are just two neighbouring elements and it has a single factor, which means it needs no inner loop over j. For 1024 the spans at which a pair starts are 1024, 256, 64, 16 and 4, giving five sweeps instead of ten. For 512 they are 512, 128, 32 and 8, followed by the leftover stage, giving five sweeps instead of nine.

The small lengths fall out of the same conditions. Length 1 enters neither the paired loop nor the leftover branch, and its factor table is empty and never read. Length 2 goes straight to the leftover branch and takes one sweep, as it does now. Length 4 is exactly one pair with quarter equal to 1, so the four elements are adjacent blocks of B doubles and do not overlap, which the __restrict qualifiers require.

A worked case helps check the pairing. Take one forward lane of length 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Today the first stage leaves 4, 6, -2 and approximately -2i, and the second leaves 10, -2, approximately -2-2i and approximately -2+2i, before the bit reversal. In the paired version the intermediate 4, 6, -2 and -2i appear as the locals ar, br, cr with ci, and dr with di, and the same four final values are written to the buffer. The inverse direction differs only in the signs inside Rotate.

The factors should reach the butterflies by value. Butterfly already receives c and s that way, and if a reference into the table were passed instead, the compiler would have to rely on the __restrict qualifiers to rule out that a write to the buffer might change the factor, which could otherwise block vectorisation over the lanes. Rotation is only two doubles, so copying it costs nothing that matters. The lanes stay innermost, and each of the eight pointers in PairButterfly walks B consecutive doubles.

Tests should pin exact equality against a straightforward one-stage-at-a-time reference, not a tolerance, for both directions. The lengths that matter are 1, 2, 4, 8 and 16, plus a larger even and odd power, so that the empty case, the leftover stage alone, one pair alone, a pair with a leftover and several pairs are all exercised. Rectangular fields are useful because width and height can then have different parities of stage count. The existing spectral tests call both transforms with varying w and h, and the benchmark calls them on square centred fields, which makes it the natural place to measure whether the saved sweeps pay off.

@@ -12,34 +12,60 @@
 
 namespace {
 
+// One rotation factor: the cosine and the sine of its angle.
+struct Rotation {
+    double c;
+    double s;
+};
+
 // Everything the kernel of one length needs besides the data: the rotation factors of every
-// stage and the bit-reversal permutation.
+// stage, in the order in which Stages reads them, and the bit-reversal permutation.
 //
 // The factors are tabulated once per transform instead of being recomputed for every group,
 // but each is computed by the very accumulation the kernel is defined with (a starts at 0 in
 // every stage and grows by e, e doubles from one stage to the next), so every number is the same.
 struct LengthPlan {
     std::int32_t n = 0;
-    std::vector<double> cosines; // stage after stage, half entries each
-    std::vector<double> sines;
+    // Pair of stages after pair of stages, three entries for each j of a quarter group: first
+    // stage at j, first stage at j + quarter, second stage at j. When the number of stages is
+    // odd, the one entry of the last stage follows.
+    std::vector<Rotation> rotations;
     std::vector<std::int32_t> source; // after the permutation, element i comes from source[i]
 };
+
+// The factors of one stage by the kernel's own accumulation: `half` angles from 0 in steps of e.
+std::vector<Rotation> StageRotations(std::int32_t half, double e) {
+    std::vector<Rotation> rotations;
+    rotations.reserve(static_cast<std::size_t>(half));
+    double a = 0;
+    for (std::int32_t j = 0; j < half; ++j) {
+        rotations.push_back({std::cos(a), std::sin(a)});
+        a = a + e;
+    }
+    return rotations;
+}
 
 LengthPlan MakePlan(std::int32_t n) {
     LengthPlan plan;
     plan.n = n;
-    plan.cosines.reserve(static_cast<std::size_t>(n));
-    plan.sines.reserve(static_cast<std::size_t>(n));
+    plan.rotations.reserve(static_cast<std::size_t>(n));
     double e = 8 * std::atan(1.0) / n;
-    for (std::int32_t span = n; span > 1; span /= 2) {
+    for (std::int32_t span = n; span > 1; span /= 4) {
         const std::int32_t half = span / 2;
-        double a = 0;
-        for (std::int32_t j = 0; j < half; ++j) {
-            plan.cosines.push_back(std::cos(a));
-            plan.sines.push_back(std::sin(a));
-            a = a + e;
-        }
+        const std::vector<Rotation> first = StageRotations(half, e);
         e = 2 * e;
+        if (half == 1) {
+            plan.rotations.push_back(first[0]);
+            break;
+        }
+        const std::int32_t quarter = half / 2;
+        const std::vector<Rotation> second = StageRotations(quarter, e);
+        e = 2 * e;
+        for (std::int32_t j = 0; j < quarter; ++j) {
+            plan.rotations.push_back(first[j]);
+            plan.rotations.push_back(first[j + quarter]);
+            plan.rotations.push_back(second[j]);
+        }
     }
     // The permutation is obtained by running the exchange loop itself on element numbers.
     plan.source.resize(static_cast<std::size_t>(n) + 1);
@@ -62,45 +88,90 @@
     return plan;
 }
 
+// Turns the difference (x, y) by one rotation factor; the inverse kernel turns the other way.
+template <bool Forward>
+inline void Rotate(double x, double y, Rotation w, double& re, double& im) {
+    if constexpr (Forward) {
+        re = w.c * x - w.s * y;
+        im = w.c * y + w.s * x;
+    } else {
+        re = w.c * x + w.s * y;
+        im = w.c * y - w.s * x;
+    }
+}
+
 // One butterfly column of B lanes: the sum stays at i, the rotated difference goes to k.
 template <int B, bool Forward>
 inline void Butterfly(double* __restrict ri, double* __restrict ii, double* __restrict rk,
-                      double* __restrict ik, double c, double s) {
+                      double* __restrict ik, Rotation w) {
     for (int b = 0; b < B; ++b) {
         const double xt = ri[b] - rk[b];
         const double yt = ii[b] - ik[b];
         ri[b] = ri[b] + rk[b];
         ii[b] = ii[b] + ik[b];
-        if constexpr (Forward) {
-            rk[b] = c * xt - s * yt;
-            ik[b] = c * yt + s * xt;
-        } else {
-            rk[b] = c * xt + s * yt;
-            ik[b] = c * yt - s * xt;
-        }
+        Rotate<Forward>(xt, yt, w, rk[b], ik[b]);
+    }
+}
+
+// Two consecutive stages on one column of B lanes. The four elements 0 to 3 are a quarter group
+// apart. The first stage pairs 0 with 2 (factor w0) and 1 with 3 (factor w1), the second one
+// pairs 0 with 1 and 2 with 3 (factor w2 both times). The arithmetic is that of Butterfly; only
+// the results of the first stage stay in locals instead of going through the buffer.
+template <int B, bool Forward>
+inline void PairButterfly(double* __restrict r0, double* __restrict i0, double* __restrict r1,
+                          double* __restrict i1, double* __restrict r2, double* __restrict i2,
+                          double* __restrict r3, double* __restrict i3, Rotation w0, Rotation w1,
+                          Rotation w2) {
+    for (int b = 0; b < B; ++b) {
+        const double ar = r0[b] + r2[b];
+        const double ai = i0[b] + i2[b];
+        const double br = r1[b] + r3[b];
+        const double bi = i1[b] + i3[b];
+        double cr, ci, dr, di;
+        Rotate<Forward>(r0[b] - r2[b], i0[b] - i2[b], w0, cr, ci);
+        Rotate<Forward>(r1[b] - r3[b], i1[b] - i3[b], w1, dr, di);
+
+        r0[b] = ar + br;
+        i0[b] = ai + bi;
+        Rotate<Forward>(ar - br, ai - bi, w2, r1[b], i1[b]);
+        r2[b] = cr + dr;
+        i2[b] = ci + di;
+        Rotate<Forward>(cr - dr, ci - di, w2, r3[b], i3[b]);
     }
 }
 
 // All stages of the decimation-in-frequency kernel on B interleaved lines: element e of lane b
-// is at re[e * B + b]. Butterflies of one stage are independent, so they are visited group by
-// group with the lanes innermost, which keeps every access unit-stride.
+// is at re[e * B + b]. The stages are taken two at a time, so that the buffer is swept once per
+// pair. Butterflies of one stage are independent, so they are visited group by group with the
+// lanes innermost, which keeps every access unit-stride.
 template <int B, bool Forward> void Stages(double* re, double* im, const LengthPlan& plan) {
     const std::int32_t n = plan.n;
-    const double* c = plan.cosines.data();
-    const double* s = plan.sines.data();
-    for (std::int32_t span = n; span > 1; span /= 2) {
-        const std::int32_t half = span / 2;
+    const Rotation* w = plan.rotations.data();
+    std::int32_t span = n;
+    for (; span > 2; span /= 4) {
+        const std::int32_t quarter = span / 4;
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(quarter) * B;
         for (std::int32_t g = 0; g < n; g += span) {
+            double* r = re + static_cast<std::ptrdiff_t>(g) * B;
+            double* i = im + static_cast<std::ptrdiff_t>(g) * B;
+            const Rotation* v = w;
+            for (std::int32_t j = 0; j < quarter; ++j) {
+                PairButterfly<B, Forward>(r, i, r + step, i + step, r + 2 * step, i + 2 * step,
+                                          r + 3 * step, i + 3 * step, v[0], v[1], v[2]);
+                r += B;
+                i += B;
+                v += 3;
+            }
+        }
+        w += 3 * static_cast<std::ptrdiff_t>(quarter);
+    }
+    // An odd number of stages leaves the last one, whose groups are two neighbouring elements.
+    if (span == 2) {
+        for (std::int32_t g = 0; g < n; g += 2) {
             double* ri = re + static_cast<std::ptrdiff_t>(g) * B;
             double* ii = im + static_cast<std::ptrdiff_t>(g) * B;
-            double* rk = ri + static_cast<std::ptrdiff_t>(half) * B;
-            double* ik = ii + static_cast<std::ptrdiff_t>(half) * B;
-            for (std::int32_t j = 0; j < half; ++j) {
-                Butterfly<B, Forward>(ri + j * B, ii + j * B, rk + j * B, ik + j * B, c[j], s[j]);
-            }
-        }
-        c += half;
-        s += half;
+            Butterfly<B, Forward>(ri, ii, ri + B, ii + B, *w);
+        }
     }
 }
 
